The compact bar tests sweep the bar's width in steps of seven pixels and check only lower bounds and the total. An element drawn wider than its documented maximum, or a view map that disagrees with the layout, would pass that sweep. Please make the sweep cover each whole width from 380 to 1600, and check those two points as well. The cases with a longer state text, the slot's placeholder and a reached limit should get the same checks. Also pin each element's usual width when there is room to spare, and the bar's behaviour when any one optional element is absent.

The sweep in NothingIsEverCutAndEssentialsAlwaysShow carries the general guarantees of the layout. For each width it visits, it checks that state, tokens and cost show, that each shown element is at least as wide as its content needs, and that usedWidth stays within the bar. These are the right properties, but they are written inside one loop, so no other case can use them without copying the block.

The loop starts at 380 and adds 7 each time, so it visits 380, 387, 394 and so on, and its last width is 1598. That is 175 widths out of the 1221 whole ones between 380 and 1600. Errors in a layout like this tend to sit at the exact pixel where an element starts or stops fitting, and a stride of 7 can step over such a pixel.

The checks are also one-sided. The loop compares each width with what the content needs, using EXPECT_GE, and with nothing from above except the total. The header documents a widest value for a rule, and says that the element is never drawn wider than that. At a large bar width, a slot that ignored its limit could still fit in the total and pass every check in the sweep.

There is a second output to consider. Layout offers toVariantMap, which the header describes as the map from name to width that the view gets. If that conversion lost an element or changed a width, the C++ side would still look correct while the bar was drawn wrongly. Comparing the map with the layout wherever the guarantees are checked costs one line.

I therefore move the guarantees into a helper, checkedLayout, which takes the same Inputs as layout, checks the result and returns it. A test that already calls layout can switch to the helper by changing one word, and keep its own expectations. The alternative is to put more checks in the sweep's body, but then the cases with unusual contents would still not get them, and those are the interesting ones.

One detail cannot move over as it stands. The sweep requires slotChrome + slotTextMinimum for the slot, which is 34 + 150 = 184. That works for its creative, whose text is long, but the placeholder between turns needs only 82, so the same formula would demand 184 for content that is 82 wide. The helper takes the smaller of the content width and 184. It still asks for 184 with the long creative, so the sweep is no weaker, and it asks for 82 with the placeholder.

The helper names state, tokens and cost literally, as the loop does today, and does not read the essential flag for them. If the flag were cleared by mistake in the rules, a check driven by the flag would disappear together with the behaviour it guards. For the upper limit I do read rule.widest, because the header defines 0 there as no limit and the value belongs to the rule itself.

The helper also checks that a shown element is present in contentWidths, because the header says that absent elements are simply missing from the inputs. For the view's map, it compares view.value(name).toDouble() with bar.width(name) for every rule, before it skips the hidden ones. A hidden element has width 0 on the layout side, and a missing map entry also converts to 0, so the comparison does not depend on whether the map omits hidden elements or stores zeros for them.

The usual widths need exact values, because a range check cannot pin them. Take the earnings badge, whose content is 80 in the typical contents. The header's table gives max(86, text), so it should be 86 when there is room. The sweep's present condition is only that the width is at least 80, so 81 would satisfy it. The new case at 1600 expects exactly 86, and 81 would fail there.

I choose 1600 for that case because nothing has to give way at that width. The expected widths add up to 963, ten spacings add 100, and the padding and the flexible space add 24, which makes 1087 before dividers. Even a divider with its spacing before every element would add only 110. The same test then widens the state text to 130 and the earnings text to 110. Both exceed their usual widths of 100 and 86, so the text should decide, while tokens should stay at 166.

Absence deserves a case of its own that goes through the rules rather than through a few chosen names. For each rule that is not essential, it removes that element from the contents and runs the helper from 380 to 1600 in steps of 20. At 1600 it then expects width 0 for the missing element and the same widths as in the full bar for the others. I do not claim that the others keep their widths on a narrow bar, because there the freed room may rightly let another element in or give the slot more space. Essentials are left out, since the layout promises that they always show.

Three existing calls switch to the helper because their contents differ from the typical ones. At 380 with a state of 112, the lines that follow compare the shown names and the widths of state and cost, and the helper adds the total, the upper limit and the map at that call. The placeholder case with a slot of 82 and the reached limit of 120 at 660 get the same treatment. The usedWidth lines after those two calls stay, although the helper now repeats them, because they state the point of those cases directly.

Failure messages matter more once the checks sit in a shared function, because the reported line is then always inside the helper. A SCOPED_TRACE with the bar width gives the position in a sweep, and the element's name is streamed after each check that concerns one element. The absence case adds a second trace that names the missing element. The checks remain EXPECT macros, so one bad width does not hide the rest, and the helper can return a Layout, which the ASSERT macros would not allow.

The cost is small: the sweep grows from 175 to 1221 layouts for each of its two model widths, and each one is arithmetic over ten rules. The standard library's algorithm header has to be included for std::min, and the other types come with what is already included. The one thing that still has to be checked against the layout's source is that it follows its documented table at the widths the old stride skipped. I expect that it does, because these properties are stated for the layout in general and not for particular widths.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -32,6 +33,34 @@
         if (layout.shows(rule.name))
             used += layout.width(rule.name) + spacing + (rule.leadingDivider ? dividerWidth + spacing : 0);
     return used;
+}
+
+// Lays the bar out and checks what holds whatever its contents: the essentials show, an absent
+// element does not, a shown one has the room its content needs and stays within its widest,
+// everything fits, and the view is told the same widths.
+Layout checkedLayout(const Inputs &inputs)
+{
+    SCOPED_TRACE(::testing::Message() << "bar width " << inputs.barWidth);
+    const Layout bar = layout(inputs);
+    const QVariantMap view = bar.toVariantMap();
+    for (const char *essential : {"state", "tokens", "cost"})
+        EXPECT_TRUE(bar.shows(essential)) << essential;
+    for (const Rule &rule : rules()) {
+        const std::string name = rule.name.toStdString();
+        EXPECT_EQ(view.value(rule.name).toDouble(), bar.width(rule.name)) << name;
+        if (!bar.shows(rule.name))
+            continue;
+        EXPECT_TRUE(inputs.contentWidths.contains(rule.name)) << name;
+        // A long creative scrolls; a short one or the placeholder needs only its own width.
+        const double content = inputs.contentWidths.value(rule.name);
+        const double needed = rule.name == "slot" ? std::min(content, slotChrome + slotTextMinimum) : content;
+        EXPECT_GE(bar.width(rule.name), needed) << name;
+        if (rule.widest > 0) {
+            EXPECT_LE(bar.width(rule.name), rule.widest) << name;
+        }
+    }
+    EXPECT_LE(usedWidth(bar), inputs.barWidth);
+    return bar;
 }
 
 } // namespace
@@ -73,6 +102,25 @@
     EXPECT_EQ(layout({660, shortCreative}).width("slot"), slotChrome + 60);
 }
 
+// When nothing has to give way each element gets its usual width, or its text's where that is wider.
+TEST(CompactBarLayout, UsualWidthsWithRoomToSpare)
+{
+    const QHash<QString, double> usual = {
+        {"state", 100}, {"tokens", 166},  {"cost", 94},   {"slot", 230}, {"limits", 84},
+        {"chip", 62},   {"earnings", 86}, {"expand", 22}, {"model", 33}, {"sparkline", 86}};
+    const Layout bar = checkedLayout({1600, typicalContents()});
+    for (auto it = usual.begin(); it != usual.end(); ++it)
+        EXPECT_EQ(bar.width(it.key()), it.value()) << it.key().toStdString();
+
+    QHash<QString, double> wideTexts = typicalContents();
+    wideTexts["state"] = 130;
+    wideTexts["earnings"] = 110;
+    const Layout stretched = checkedLayout({1600, wideTexts});
+    EXPECT_EQ(stretched.width("state"), 130);
+    EXPECT_EQ(stretched.width("earnings"), 110);
+    EXPECT_EQ(stretched.width("tokens"), 166);
+}
+
 // At every width from the side panel's to a wide monitor's: essentials always show, nothing is
 // drawn narrower than its content needs, and everything fits.
 TEST(CompactBarLayout, NothingIsEverCutAndEssentialsAlwaysShow)
@@ -81,18 +129,8 @@
         QHash<QString, double> contents = typicalContents();
         if (longModel)
             contents["model"] = 160; // "claude-sonnet-4-5-20250929"
-        for (double width = 380; width <= 1600; width += 7) {
-            const Layout bar = layout({width, contents});
-            for (const char *essential : {"state", "tokens", "cost"})
-                EXPECT_TRUE(bar.shows(essential)) << essential << " at " << width;
-            for (const Rule &rule : rules()) {
-                if (!bar.shows(rule.name))
-                    continue;
-                const double needed = rule.name == "slot" ? slotChrome + slotTextMinimum : contents[rule.name];
-                EXPECT_GE(bar.width(rule.name), needed) << rule.name.toStdString() << " at " << width;
-            }
-            EXPECT_LE(usedWidth(bar), width) << width;
-        }
+        for (double width = 380; width <= 1600; width += 1)
+            checkedLayout({width, contents});
     }
 }
 
@@ -100,7 +138,7 @@
 {
     QHash<QString, double> contents = typicalContents();
     contents["state"] = 112; // "Needs approval"
-    const Layout bar = layout({380, contents});
+    const Layout bar = checkedLayout({380, contents});
     EXPECT_EQ(shown(bar), (std::set<std::string>{"state", "tokens", "cost"}));
     EXPECT_EQ(bar.width("state"), 112);
     EXPECT_EQ(bar.width("cost"), 73);
@@ -124,13 +162,34 @@
     EXPECT_LE(usedWidth(noLimits), 660);
 }
 
+// Any one optional element may be missing: the bar stays sound on the way from narrow to wide, and
+// with room to spare the others are as wide as ever.
+TEST(CompactBarLayout, AnyOptionalElementMayBeAbsent)
+{
+    const Layout full = checkedLayout({1600, typicalContents()});
+    for (const Rule &absent : rules()) {
+        if (absent.essential)
+            continue;
+        SCOPED_TRACE(absent.name.toStdString() + " absent");
+        QHash<QString, double> contents = typicalContents();
+        contents.remove(absent.name);
+        for (double width = 380; width <= 1600; width += 20)
+            checkedLayout({width, contents});
+        const Layout bar = checkedLayout({1600, contents});
+        for (const Rule &rule : rules()) {
+            const double expected = rule.name == absent.name ? 0.0 : full.width(rule.name);
+            EXPECT_EQ(bar.width(rule.name), expected) << rule.name.toStdString();
+        }
+    }
+}
+
 // At the docked minimum the limits take the room the slot's placeholder leaves between turns, and
 // give way to a creative during one; a reached limit's longer figure still shows whole.
 TEST(CompactBarLayout, LimitsShareTheMinimumWithThePlaceholderNotWithACreative)
 {
     QHash<QString, double> between = typicalContents();
     between["slot"] = 82; // "Sponsored slot"
-    const Layout idle = layout({660, between});
+    const Layout idle = checkedLayout({660, between});
     EXPECT_TRUE(idle.shows("slot"));
     EXPECT_EQ(idle.width("limits"), 84);
     EXPECT_LE(usedWidth(idle), 660);
@@ -138,7 +197,7 @@
     EXPECT_FALSE(layout({660, typicalContents()}).shows("limits"));
 
     between["limits"] = 120; // "limit · resets 11:46"
-    const Layout reached = layout({660, between});
+    const Layout reached = checkedLayout({660, between});
     EXPECT_EQ(reached.width("limits"), 120);
     EXPECT_LE(usedWidth(reached), 660);
 }
